When a benchmark in this program cannot measure, its message does not say why. A sample that fails validation is reported without its error ID, a rejected signature without the reason, and a failed write of the sample file goes unmentioned. The parse and signature benchmarks also carry on iterating after a failure. The closing `verify_ms: not measured` line blames a missing minisign even when a signature was made but rejected. A skipped benchmark should name its actual cause and stop at the first failure, and the closing line should not guess. Successful runs must print the same summary as today.

The parse and signature benchmarks already call `SkipWithError` when something goes wrong, but they discard the information that would explain it. `BM_ParseUpdFile_Cached2MiB` compares the result of `ParseUpdFile` with 1 and otherwise reports only "sample file did not validate". The two signature benchmarks ask the verdict for `accepted()` and then drop it. Whoever reads the console learns that a figure is missing, but has to use a debugger to learn why.

The parse case can plausibly occur in an ordinary build. `ParseUpdFile` defaults to the built-in keys, and the benchmark writes no signature beside its temporary file. If the updater is built with a maker's public key, the sample should therefore be refused with 0xE06. Today that gives "sample file did not validate", which suggests a broken fixture. With the new lines the message continues with "0x0E06" and the text that `errorMeaning` holds for that ID, which points at the signature requirement straight away. I use `errorIdText` and `errorMeaning` because they are the program's own wording for these codes, so a second table here would only drift from them.

For signatures, the equivalent is `updfile::signatureText`, which turns a verdict into one line for the user. Suppose the `.minisig` file disappears before the check runs. The present message is "the prehashed signature did not verify", which reads like a cryptographic failure. The new message keeps those words and appends something like "no signature file qdxvemo4__v123.bin.minisig". To do this I keep the verdict in a local variable inside the loop. That should not affect the timing, because the verdict object is already built and destroyed in every iteration.

The setup has silent failures too. Both `replaceWithData` calls return a bool that is ignored, so a full temporary folder surfaces later as a validation or minisign failure. In the parse benchmark I call `SkipWithError` before the loop and do not return, because Google Benchmark does not enter a range-for loop once the state holds an error, and the function still has to reach `deleteFile`. In `SignedSample` the write failure goes into `error`, which both signature benchmarks already check first, so no new path is needed. `makeKey` then has to be guarded by `error.isEmpty()` as the signings are, otherwise it would overwrite the message.

The key ring has its own `error` string, which the constructor never looks at. With an unreadable `maker.pub`, every check is refused and the benchmark blames the signature. I copy that fault into `error`, but only when nothing failed earlier. If `makeKey` itself failed, the public key is probably absent as well, and the first message is the useful one.

Calling `SkipWithError` inside a range-for loop does not end the loop; the library leaves that to the caller. At present a failing benchmark therefore repeats the same 2 MiB parse or check for its remaining iterations, with no figure to gain. I add a `break` after each of the three calls inside a loop. In the parse benchmark, `break` is better than `return`, again because the temporary file must be deleted.

The closing summary then needs a correction. When `BM_VerifySignature_2MiB` has no stored time, it prints "no signature could be made; is minisign installed?". That is wrong if the signature was made but rejected, and also if a filter left the benchmark out. The reporter stores times only, so it cannot tell these cases apart. I considered storing the error messages as well, but the benchmark's own console row already carries the reason, so the line can refer to that row. I keep the prefix `verify_ms: not measured`, in case something searches the output for it, and the lines printed when a time exists stay as they are.

A check of this change should cover a normal run, where the summary must keep its present format, and a run without minisign, where both signature rows should still say that it could not be started. A build holding a public key should show the parse row with 0x0E06. Leaving out the signature benchmarks with a filter should give the neutral closing line.

@@ -47,13 +47,19 @@
 void BM_ParseUpdFile_Cached2MiB (benchmark::State& state)
 {
     const auto file = juce::File::createTempFile ("qdxvemo4__v123.bin");
-    file.replaceWithData (sample().data(), sample().size());
+    // After a failed write the loop is not entered, and the file is still deleted below.
+    if (! file.replaceWithData (sample().data(), sample().size()))
+        state.SkipWithError (("could not write " + file.getFullPathName()).toRawUTF8());
     for (auto _ : state)
     {
         unsigned int date = 0;
         juce::String version;
-        if (MainComponent::ParseUpdFile (file, updfile::kFileSize, &date, version) != 1)
-            state.SkipWithError ("sample file did not validate");
+        const int code = MainComponent::ParseUpdFile (file, updfile::kFileSize, &date, version);
+        if (code != 1)
+        {
+            state.SkipWithError (("sample file did not validate: " + errorIdText (code) + ", " + errorMeaning (code)).c_str());
+            break;
+        }
     }
     file.deleteFile();
 }
@@ -72,11 +78,14 @@
 
     // Reads the legacy signature from the .minisig file between the two signings, so the second
     // signing cannot replace that text. After the first failure, error keeps its message and no
-    // later signing runs; the signature text and the key ring are still read either way.
+    // later minisign step runs; the signature text and the key ring are still read either way.
+    // A fault of the key ring is told only when nothing failed before it.
     SignedSample()
     {
-        file.replaceWithData (sample().data(), sample().size());
-        error = minisigntool::makeKey (dir.dir(), "maker");
+        if (! file.replaceWithData (sample().data(), sample().size()))
+            error = "could not write " + file.getFullPathName();
+        if (error.isEmpty())
+            error = minisigntool::makeKey (dir.dir(), "maker");
         if (error.isEmpty())
             error = minisigntool::sign (dir.file ("maker.key"), file, true);
         legacySignature = dir.file ("qdxvemo4__v123.bin.minisig").loadFileAsString().toStdString();
@@ -84,6 +93,8 @@
             error = minisigntool::sign (dir.file ("maker.key"), file);
         const std::string pub = dir.file ("maker.pub").loadFileAsString().toStdString();
         keys = updfile::keyRingFromText (pub.data(), pub.size());
+        if (error.isEmpty() && ! keys.error.empty())
+            error = "maker.pub could not be read: " + juce::String (keys.error);
     }
 };
 
@@ -104,8 +115,14 @@
     if (s.error.isNotEmpty())
         return state.SkipWithError (s.error.toRawUTF8());
     for (auto _ : state)
-        if (! updfile::checkSignatureOf (s.file, sample().data(), sample().size(), s.keys).accepted())
-            state.SkipWithError ("the prehashed signature did not verify");
+    {
+        const auto verdict = updfile::checkSignatureOf (s.file, sample().data(), sample().size(), s.keys);
+        if (! verdict.accepted())
+        {
+            state.SkipWithError (("the prehashed signature did not verify: " + updfile::signatureText (verdict)).c_str());
+            break;
+        }
+    }
 }
 
 void BM_VerifySignature_Legacy_2MiB (benchmark::State& state)
@@ -114,8 +131,15 @@
     if (s.error.isNotEmpty())
         return state.SkipWithError (s.error.toRawUTF8());
     for (auto _ : state)
-        if (! updfile::verifySignature (sample().data(), sample().size(), "qdxvemo4__v123.bin", &s.legacySignature, s.keys).accepted())
-            state.SkipWithError ("the legacy signature did not verify");
+    {
+        const auto verdict = updfile::verifySignature (sample().data(), sample().size(), "qdxvemo4__v123.bin",
+                                                       &s.legacySignature, s.keys);
+        if (! verdict.accepted())
+        {
+            state.SkipWithError (("the legacy signature did not verify: " + updfile::signatureText (verdict)).c_str());
+            break;
+        }
+    }
 }
 
 // Real times are in milliseconds, the unit of the *_ms figures that RatioReporter prints.
@@ -150,7 +174,7 @@
             std::printf ("verify_ms=%.3f verify_legacy_ms=%.3f\n", times["BM_VerifySignature_2MiB"],
                          times["BM_VerifySignature_Legacy_2MiB"]);
         else
-            std::printf ("verify_ms: not measured (no signature could be made; is minisign installed?)\n");
+            std::printf ("verify_ms: not measured (BM_VerifySignature_2MiB was not run, or its row above says why it was skipped)\n");
     }
 
 private:
